The tests for the cursor value texts check unit selection at only a few points. Rounding up to 1000 is covered for microseconds and plain hertz, but not for milliseconds, nanoseconds, picoseconds, KHz or MHz. A negative frequency beyond -1000 is unchecked, and so is converting the same time or frequency variable twice. Nor does any test read back a text that the time conversion itself produced. Please cover these cases, along with a few more ordinary volt values, so that the conversions can later be made cheaper without a read-out changing unnoticed. The conversions themselves must stay as they are.

The functions declared in ValueTexts.h build the texts of the cursor read-outs, and both the waveform window and the memory waveform viewer share them. Read-outs of that sort are probably refreshed often, which makes these conversions natural candidates for speeding up. This test code is no hot path itself, so making it faster would gain nothing. What it can do for performance is fix the results that a cheaper conversion has to reproduce, and today its tables leave room for a rewrite to go wrong.

The main gap is the choice of unit near a boundary. The time table contains 0.0009999999, which must print as "1000.00us" and leave 999.9999 in the variable. That shows the unit is picked from the unrounded value at the boundary between ms and us. The entries around it, such as 0.0025, 3.3333e-6 and 2e-9, sit comfortably inside their units. An implementation that treats another boundary differently, for instance by rounding first and then choosing, would still pass with those entries.

The frequency table has the same shape. The value 999.999 stays in Hz and prints as "1000.00Hz", while 1000 becomes "1.00KHz". Neither the step from KHz to MHz nor the one from MHz to GHz has a value just below it. Take 999999 as an example. Today no entry exercises it, so a version returning "1.00MHz" would go unnoticed. With the new entry the expected text is "1000.00KHz" and the variable must end up at 999.999. The entry 999.999e6 does the same for "1000.00MHz".

Negative frequencies need a larger magnitude. The table has -5, which prints as "-5.00Hz", but that value is too small to tell a signed comparison from one on the absolute value, because both keep it in Hz. With -2500 the two differ: the signed choice gives "-2500.00Hz" and leaves -2500 in place, whereas the absolute one would give "-2.50KHz". The test suite describes negative values as being written in plain Hz, so -2500 follows from the stated behaviour.

The second gap concerns the reference parameters. ConvertTimeToStr and ConvertFreqToStr leave their argument scaled to the chosen unit, so a caller that reuses the variable is no longer passing seconds or hertz. Starting from 0.0025, the first call gives "2.50ms" and leaves 2.5, and a second call therefore gives "2.50s". This looks odd, but it follows directly from the documented contract. A rewrite that remembered the last result, or that quietly stopped scaling, would change it. I pin it in a separate test, because two successive calls on one variable do not fit a table with one expected text per value. ConvertVoltToStr belongs in the same test as the contrast: it takes a const reference, so 0.5 must give "500.0mV" both times.

The third gap is between writing and reading. Fixed texts passed to GetTimeVlu check the reader by itself, but they do not tie it to what ConvertTimeToStr really writes. I combine five units with four numbers, convert each product and read the text back. The numbers are 1.25, 12.5, 345.67 and 999. They all fit in two decimals, so writing loses nothing and the result must match the starting time. A number with more decimals would need a tolerance as wide as the rounding, which would hide small errors.

I compare the round trip with a relative tolerance of 1e-9 rather than exactly. The product of number and unit, the scaling inside the conversion and the reading can each add a tiny floating-point error. An absolute tolerance would be meaningless for picoseconds, since 1e-9 is larger than the value under test. The scaled variable is checked against the plain number in the same way, so a wrong unit shows up even if the writer and the reader were wrong together.

I avoid a few inputs on purpose. Values exactly on a boundary, such as 1e-6 or 1e-12, could fall on either side depending on how the comparison is computed, and the header does not settle that. Negative voltages of a volt or more are also left out, because "below 1 V in mV" can be read with or without the sign. The volt entries I add are -0.01234, 150, 9.96 and 0.0123. Of these, 9.96 matters most, since it has to carry to "10.0V" inside the volt range.

Most of this belongs in the existing tables, because their loops already compare text and value and a new entry costs one line. Only the repeated calls and the round trip need tests of their own. No production code has to change, and the existing expectations stay as they are. A later speed-up then has to match these texts and scaled values to pass.

@@ -12,6 +12,7 @@
         double v;
         const char* text;
     } cases[] = {{0.5, "500.0mV"},      {1, "1.0V"},      {0, "0.0mV"},      {-0.2, "-200.0mV"},
+                 {-0.01234, "-12.3mV"}, {150, "150.0V"},  {9.96, "10.0V"},   {0.0123, "12.3mV"},
                  {0.99996, "1000.0mV"}, {12.34, "12.3V"}, {0.00025, "0.3mV"}};
     for (const auto& c : cases) {
         // Being const, v could not be passed to a parameter that is a non-const reference, unlike
@@ -33,7 +34,12 @@
     } cases[] = {{2, "2.00s", 2},
                  {0.001, "1.00ms", 1},
                  {0.0025, "2.50ms", 2.5},
+                 {59.996, "60.00s", 59.996},
+                 {3600, "3600.00s", 3600},
+                 {0.999999, "1000.00ms", 999.999},
                  {0.0009999999, "1000.00us", 999.9999},
+                 {9.99999e-7, "1000.00ns", 999.999},
+                 {9.99999e-10, "1000.00ps", 999.999},
                  {3.3333e-6, "3.33us", 3.3333},
                  {2e-9, "2.00ns", 2},
                  {4e-12, "4.00ps", 4},
@@ -56,6 +62,9 @@
         double after;
     } cases[] = {{400, "400.00Hz", 400},  {999.999, "1000.00Hz", 999.999},
                  {1000, "1.00KHz", 1},    {2.5e9, "2.50GHz", 2.5},
+                 {0.25, "0.25Hz", 0.25},  {999999, "1000.00KHz", 999.999},
+                 {45e3, "45.00KHz", 45},  {999.999e6, "1000.00MHz", 999.999},
+                 {1.5e6, "1.50MHz", 1.5}, {-2500, "-2500.00Hz", -2500},
                  {0, "0.00Hz", 0},        {300300.3, "300.30KHz", 300.3003},
                  {4.2e6, "4.20MHz", 4.2}, {-5, "-5.00Hz", -5}};
     for (const auto& c : cases) {
@@ -63,6 +72,24 @@
         EXPECT_EQ(ConvertFreqToStr(f), QString::fromLatin1(c.text)) << c.f;
         EXPECT_NEAR(f, c.after, 1e-9 * std::max(1.0, std::abs(c.after))) << c.f;
     }
+}
+
+// A second call on the same variable takes the scaled number for plain seconds or hertz, so the
+// prefix is gone. Volts are not rewritten and give the same text again.
+TEST(ValueTexts, SecondCallStartsFromTheScaledArgument) {
+    double t = 0.0025;
+    EXPECT_EQ(ConvertTimeToStr(t), QString::fromLatin1("2.50ms"));
+    EXPECT_EQ(ConvertTimeToStr(t), QString::fromLatin1("2.50s"));
+    EXPECT_NEAR(t, 2.5, 1e-9);
+
+    double f = 300300.3;
+    EXPECT_EQ(ConvertFreqToStr(f), QString::fromLatin1("300.30KHz"));
+    EXPECT_EQ(ConvertFreqToStr(f), QString::fromLatin1("300.30Hz"));
+    EXPECT_NEAR(f, 300.3003, 1e-6);
+
+    const double v = 0.5;
+    EXPECT_EQ(ConvertVoltToStr(v), QString::fromLatin1("500.0mV"));
+    EXPECT_EQ(ConvertVoltToStr(v), QString::fromLatin1("500.0mV"));
 }
 
 // The unit must follow the number directly: no unit, a space before it or an unknown one such as
@@ -79,4 +106,20 @@
         EXPECT_DOUBLE_EQ(GetTimeVlu(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
 
+// The numbers fit in two decimals, so writing loses nothing and the time comes back. The
+// tolerance is relative because an absolute one would swallow the picoseconds.
+TEST(ValueTexts, TimeTextsRoundTrip) {
+    const double units[] = {1, 1e-3, 1e-6, 1e-9, 1e-12};
+    const double numbers[] = {1.25, 12.5, 345.67, 999};
+    for (const double unit : units) {
+        for (const double number : numbers) {
+            const double seconds = number * unit;
+            double t = seconds;
+            const QString text = ConvertTimeToStr(t);
+            EXPECT_NEAR(t, number, 1e-9 * number) << seconds;
+            EXPECT_NEAR(GetTimeVlu(text), seconds, 1e-9 * seconds) << seconds;
+        }
+    }
+}
+
 } // namespace
